The record tests never look at `TStrRec::RowsChangeCount()`, the count that tells a table its cached rows are out of date. A hide, an expand, a child list change or a load could stop moving it, and the tests would still pass while tables showed stale rows.

Please cover it. Hiding, showing, collapsing, expanding, and adding, extracting or clearing children should move the count, as should stream loading, `AssignFrom` and `XMLDecode` when they bring in children. Reading a record, or writing fields that do not decide its rows, should leave the count alone.

The round trip tests here judge a record by its bytes. `ChildrenRoundTripAndCopy` loads into `back`, looks at the children and their owner, and then compares saved bytes. `XmlForms` decodes into `back` and compares `save(back)` with `save(r)`. None of these checks asks whether anybody watching the record can tell that its rows have changed.

That signal does exist in the program. `status` and `HideCnt` are `TRowField` members whose every write calls `StrRecRowsChanged()`, and `TChildList` does the same after `Clear`, `Add` and `Extract`. `RowsChangeCount()` gives the resulting count, so that a table showing records it does not change itself can drop its cached rows.

The risk is a silent one. If a later change made `status` a plain enum again, or let children into the list by a path that skips the call, every byte comparison would still agree and the record would still report the right `ShowRows()`. Only a table holding on to cached rows would be wrong. So the count needs its own checks, including at the places where whole records are replaced.

I want one small helper that takes an action, remembers the count, runs the action and reports whether the count is different afterwards. I compare for a difference and not for an increase of exactly one. One load can write several row fields and add several children, and a table only needs to know that something happened. Pinning exact increments would tie the tests to how often each routine writes its fields, which is not a promise worth fixing.

The main case is a sequence on an expanded record with two plain children, which starts at three rows. Each step names its action and the value `ShowRows()` has to give afterwards: hiding one child gives 2, showing it again 3, collapsing the record 1, expanding it 3, extracting the child 2, adding it back 3, and clearing the list 1. Checking the rows beside the count proves that each step is a real change of the rows, so a counted step cannot be an empty one.

The order of those steps matters for ownership. `Extract` takes the child out without freeing it, so the next step can hand the same pointer back to the list, and nothing leaks when the checks pass. `Clear` does free the children, so it has to come last, because the pointer held by the test is dangling after it. A short comment beside the steps should say so, since someone adding a step at the end could easily trip over it.

Some writes are counted although the visible rows stay as they are, and that is deliberate in `TRowField`: it does not compare the old value with the new one. Writing `dsNormal` to a new record, whose status is already `dsNormal`, therefore has to move the count. The same goes for copying `HideCnt` from one record to another, because the copy assignment forwards to the value assignment. I cover both, since an "optimised" setter or a defaulted assignment operator would be a natural way to break this.

The count is also shared by all records and not kept per record. Hiding a grandchild has to move it even though neither the root nor its direct child is touched. I put that grandchild under a closed child and check only the count there. How nested records add up in `ShowRows()` is a separate question, and this case does not need to answer it.

The other side needs a check as well, because a count that moves all the time would satisfy everything so far and make the cached rows useless. `row`, `deep`, `rtype`, `Selected` and the back colour are plain fields, so writing all of them must leave the count where it was. Reading `status` and `HideCnt`, asking `HasChild()` and counting `childs` must do so too. I leave saving and `ShowRows()` out of this check: they probably do not write any row field, but that would have to be confirmed in their implementation first.

For the bulk operations I prefer to wrap the calls that the present tests already make. In `ChildrenRoundTripAndCopy`, `back` holds one child with `row` 99 before the load and two children after it. Today, a load that replaced them without counting passes, because the child count is 2 and the bytes match. With the call wrapped, the unchanged count makes the helper return false and the expectation fails. The wrapped `AssignFrom` and `XMLDecode` behave in the same way, as each takes a new record without children to one with two.

Wrapping has a further advantage over separate tests for loading, copying and decoding: the checks that follow still run on the same result, so nothing already pinned is lost. The XML decode in particular should run only once on its tree, because the reading helpers take the elements out as they go. Calling it a second time just for the count would probably decode a partly emptied tree.

The helper can take a `std::function<void()>`, which also lets the sequence keep its actions in a table of cases like the ones used elsewhere in these tests. That calls for including `<functional>` directly instead of relying on another header to bring it in. Each case carries a short description that is printed on failure, because a bare "expected true" inside a loop would not say which step went uncounted. The opening comment should mention the count as well, since it describes what these tests cover.

@@ -5,6 +5,8 @@
  * well. Exact byte strings pin the stored layout, so changing the order or width of a stored field
  * breaks them even where a round trip would still pass. The later tests add the derived record's
  * two extra fields, its older stored version, and input that is cut short or nested too deeply.
+ * The count of row changes, by which tables notice that their cached rows are out of date, is
+ * checked for single writes and for records replaced by a load, a copy or a decode.
  */
 #include "StrRec.h"
 
@@ -12,6 +14,8 @@
 #include "XMLUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +42,15 @@
     c->HideCnt = hide;
     parent.childs.Add(c);
     return c;
+}
+
+// Whether change moves the count of row changes. By how much is left open: one load may write
+// several fields.
+bool countsRows(const std::function<void()>& change)
+{
+    const uint64_t before = TStrRec::RowsChangeCount();
+    change();
+    return TStrRec::RowsChangeCount() != before;
 }
 
 // Element names of the record's XML, in order.
@@ -106,6 +119,67 @@
     EXPECT_EQ(p.ShowRows(), 2);
 }
 
+TEST(StrRec, RowChangesAreCounted)
+{
+    TStrRec r;
+    r.status = dsExpand;
+    TStrRec* a = addChild(r);
+    addChild(r);
+    ASSERT_EQ(r.ShowRows(), 3);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        int rows;  // shown by r afterwards
+    };
+    // Each step starts from the rows the one before it left. Extract does not free the child, so
+    // it can be added again; Clear does free it and has to stay last.
+    const Case cases[] = {
+        {"hide a child", [&] { a->Hide(); }, 2},
+        {"show it again", [&] { a->Show(); }, 3},
+        {"collapse", [&] { r.status = dsClose; }, 1},
+        {"expand", [&] { r.status = dsExpand; }, 3},
+        {"extract a child", [&] { r.childs.Extract(a); }, 2},
+        {"add it back", [&] { r.childs.Add(a); }, 3},
+        {"clear the children", [&] { r.childs.Clear(); }, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(countsRows(c.change)) << c.what;
+        EXPECT_EQ(r.ShowRows(), c.rows) << c.what;
+    }
+}
+
+TEST(StrRec, EveryRowFieldWriteIsCounted)
+{
+    TStrRec r;
+    TStrRec* child = addChild(r, dsClose);
+    TStrRec* grandchild = addChild(*child);
+    // A write counts even when it stores the value already there.
+    EXPECT_TRUE(countsRows([&] { r.status = dsNormal; }));
+    // So does copying the field of another record.
+    EXPECT_TRUE(countsRows([&] { child->HideCnt = r.HideCnt; }));
+    // All records share one count, so a change far below the root moves it too.
+    EXPECT_TRUE(countsRows([&] { grandchild->Hide(); }));
+}
+
+TEST(StrRec, ReadsAndOtherFieldsAreNotCounted)
+{
+    TStrRec r;
+    r.status = dsExpand;
+    addChild(r);
+    const uint64_t before = TStrRec::RowsChangeCount();
+    r.row = 8;
+    r.deep = 2;
+    r.rtype = dtData;
+    r.Selected = true;
+    r.SetBackColor(0x00FF00);
+    EXPECT_EQ(TStrRec::RowsChangeCount(), before);
+    EXPECT_EQ(r.status, dsExpand);
+    EXPECT_EQ(r.HideCnt, 0);
+    EXPECT_TRUE(r.HasChild());
+    EXPECT_EQ(r.childs.Count(), 1);
+    EXPECT_EQ(TStrRec::RowsChangeCount(), before);
+}
+
 TEST(StrRec, StreamBytes)
 {
     TStrRec r;
@@ -164,7 +238,7 @@
 
     TStrRec back;
     addChild(back)->row = 99;  // replaced, not kept
-    load(back, save(r));
+    EXPECT_TRUE(countsRows([&] { load(back, save(r)); }));
     ASSERT_EQ(back.childs.Count(), 2);
     auto* ba = back.childs.ItemAs<TStrRec>(0);
     EXPECT_EQ(ba->row, 2);
@@ -175,7 +249,7 @@
     EXPECT_EQ(save(back), save(r));
 
     TStrRec copy;
-    copy.AssignFrom(&r);
+    EXPECT_TRUE(countsRows([&] { copy.AssignFrom(&r); }));
     // Selected is true in r and false in the copy, yet the bytes agree: the selection is neither
     // stored nor assigned.
     EXPECT_EQ(save(copy), save(r));
@@ -234,7 +308,7 @@
     EXPECT_EQ(childs.ChildElements()[1].NodeName(), QStringLiteral("TStrRec1"));
 
     TStrRec back;
-    back.XMLDecode(root);
+    EXPECT_TRUE(countsRows([&] { back.XMLDecode(root); }));
     EXPECT_EQ(save(back), save(r));
 }
 
